The tests that hold the status model's writers to one signal per real change cover just part of its properties. Several, such as isScreenLatAbove85 and encInUse, have no such check. Each covered property moves once away from its start value and never back. The value a signal delivers is mostly unchecked, as is which writers can be called as slots. A panel could therefore keep a stale indicator without any test failing. Every property should be held to the same contract in both directions, a newly added property should not escape it, and clearing a text or the time-conditional state should signal once.

The status model is a set of writable properties that the panels bind to, so its contract is simple: a write that changes the value signals once, a write that does not change it stays silent, and the signal tells the panel what it needs. WritersSignalOnlyARealChange is the test of that contract. It runs a table of properties through two writes, one with a changed value and one with a value the model treats as equal, and expects a single signal.

The first gap is the table itself. It has no row for isENCTimeConditional, isAisFilterEnabled, filterAisClassB, isFilterCPAEnabled, isFilterTCPAEnabled, isBetterScaleAvailableInfo, isAisShowSleepingTargetsEnabled, isAisASMFullShow, encInUse or isScreenLatAbove85. If the setter for isScreenLatAbove85 signalled on every write, or not at all, this test would not notice. Nothing in the loop compares the table with the model either, so an omission is silent.

The second gap is direction. Every row leaves the start value and the model is then discarded. An indicator that lights up and never goes out is at least as bad as one that never lights, and for a boolean the way back is half of the behaviour. A setter that signalled only when its argument is true would pass each boolean row whose changed value is true.

The third gap is the payload. The loop counts signals but does not look at their arguments. The interface test asks for the parameter count of just two of the signals that carry a value, isAlertsSilenced and filterAisTCPA, although its comment says that all signals but four carry their new value. A handler that uses the argument instead of reading the property would get a wrong value without a failure here.

Take filterAisCPA as an example. Under the present lines the model receives 0.3 and then 0.1 + 0.2, which is about 0.30000000000000004. The spy holds one signal, the property reads 0.3, and the row ends. Under the new lines the row first reads the start value 0.0, makes the same two writes with the same expectations, and then writes 0.0 back. The spy must then hold two signals, the first carrying 0.3 and the second 0.0, and the property must read 0.0 again.

I read the start value from the fresh model instead of adding a column for it to Case. The interface test already checks start values against literals, so a second copy in this table would only be another list to maintain. Reading it also allows a useful guard: the row asserts that its changed value differs from the start value, so a row that makes no real change fails with a clear reason instead of a puzzling signal count.

To keep the table complete, the loop collects the names it has run, and afterwards the test walks the model's own properties through its meta-object. It starts at propertyOffset, which leaves out what QObject contributes. Each name has to be in the collected set, and the failure message gives the one that is missing. I prefer this to a hard-coded row count, because a count says that something is missing but not what.

Generating the rows from the meta-object would be the other way to reach completeness, with a toggled value for each boolean. I decide against it because the doubles, the texts and the list need hand-picked pairs anyway. The rounding pair for filterAisCPA is the point of that row, and a generated value would lose it. A plain table with a completeness check stays readable and still cannot fall behind.

Four signals carry no argument, so the payload check depends on the notify signal's parameter count. The interface test has to pin that count for every property, otherwise a signal that lost its argument would quietly skip the payload comparison. I therefore check all of them there: the four named signals take nothing, and every other one takes exactly one parameter whose type is the property's own. The slot check gets the same treatment. At present setIsMaster stands alone for the writers that are reachable as slots, and the full list of eighteen signatures replaces that sample, while the three plain methods keep their check.

Texts need a case of their own, because a QString can be null or empty and the two compare equal. At present only isBetterScaleAvailableInfo is tested for this, and only from its start value. I let all four text properties take a name, then QString(""), then QString(). That must give two signals: one for the name and one for the clearing, with the null write silent. For encInUse the name has to come first. The model's header says that the first survey report counts as a change, so an empty first write is probably not silent there, and I do not want to claim that it is.

The anchor-watch list and the doubles near zero get their way back too. The present lines write {false, false}, {false, true} and {false, true, false} and count two signals, so the list is seen to grow but not to shrink. Writing {false, true} twice afterwards must bring the count to three: the shorter list is a change, and its repetition is not. For the doubles, 1e-9 is a real change from 0.0 for filterAisCPA today. I expect the same of filterAisTCPA, and I expect the return from 1e-9 to 0.0 to signal as well, since a comparison that treated tiny values as zero would swallow it.

On the started core, TheSameStateTwiceSignalsAndTouchesTheLinesOnce repeats the true state but writes false only once, and then looks only at the line. I extend it so that the step to false counts as the second signal and carries false, and a repeated false changes neither the signal count nor the message list count. I compare the list count with its value just before the repeat, because what matters is that the repeat leaves the list alone. A last write of true must bring the line back with a third signal.

Two small helpers carry the reflection that several places need. One finds a property by name and the other builds the text QSignalSpy expects, including the "2" that the SIGNAL macro puts in front of a signature. They take the place of notifyArguments, whose only job was the parameter count that the interface test now reads from the signal directly. Both are in the file's local scope, so nothing outside depends on them, and the one new header is the standard set.

The main risk is expecting something the model does not promise. Writing properties on a model without a core is already done in the table, for example for sse27EncName, and core/Lookup.h says that messages are dropped when the sink is missing, so the new rows should be safe in the same way. I do not pin the wording of any survey text, because the property contract is the subject here. What should hold afterwards is that a broken setter fails under the name of its property, which SCOPED_TRACE gives, and that a new property without a row fails as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/HostFixture.h"
@@ -67,12 +68,19 @@
     ChartSettings::AIS_SHOW_SART,         ChartSettings::AIS_SHOW_SAR_AIR,
 };
 
-// Asks the meta-object for the notify signal's parameter count, which is how a bare signal is told
-// from one that carries the new value.
-int notifyArguments(const QObject& object, const char* property)
+// The property of that name, found at run time; invalid when the object has none.
+QMetaProperty propertyNamed(const QObject& object, const char* name)
 {
     const QMetaObject* meta = object.metaObject();
-    return meta->property(meta->indexOfProperty(property)).notifySignal().parameterCount();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// The text by which QSignalSpy finds a property's notify signal. The "2" is the code that Qt's
+// SIGNAL macro puts before a signature. It is added by hand because the signal is found at run
+// time, through the property.
+QByteArray notifySignature(const QMetaProperty& property)
+{
+    return QByteArray("2" + property.notifySignal().methodSignature());
 }
 
 TEST(SystemStatusInterfaceTest, TheTwentyOnePropertiesStartAsThePanelsExpect)
@@ -117,17 +125,32 @@
         EXPECT_EQ(property.read(&model), value);
         EXPECT_EQ(property.userType(), value.userType());
     }
-    // Four signals carry nothing; the others their new value.
-    for (const char* bare :
-         {"isAnchorWatchEnabled", "isAisAutoActivationEnabled", "isAisShowSleepingTargetsEnabled", "isAisASMFullShow"})
-        EXPECT_EQ(notifyArguments(model, bare), 0) << bare;
-    EXPECT_EQ(notifyArguments(model, "isAlertsSilenced"), 1);
-    EXPECT_EQ(notifyArguments(model, "filterAisTCPA"), 1);
+    // Four signals carry nothing; the others their new value, in the property's own type.
+    const std::set<std::string> bareSignals = {"isAnchorWatchEnabled", "isAisAutoActivationEnabled",
+                                               "isAisShowSleepingTargetsEnabled", "isAisASMFullShow"};
+    for (const auto& [name, value] : initial) {
+        SCOPED_TRACE(name);
+        const QMetaMethod notify = propertyNamed(model, name.c_str()).notifySignal();
+        if (bareSignals.count(name) > 0) {
+            EXPECT_EQ(notify.parameterCount(), 0);
+            continue;
+        }
+        ASSERT_EQ(notify.parameterCount(), 1);
+        EXPECT_EQ(notify.parameterType(0), value.userType());
+    }
     // Three writers are plain methods, not reachable as slots.
     for (const char* method : {"setIsAisAutoActivationEnabled(bool)", "setIsAisShowSleepingTargetsEnabled(bool)",
                                "setIsAisASMFullShow(bool)"})
         EXPECT_EQ(meta->indexOfSlot(method), -1) << method;
-    EXPECT_NE(meta->indexOfSlot("setIsMaster(bool)"), -1);
+    // The other eighteen are slots.
+    for (const char* method :
+         {"setIsAlertsSilenced(bool)", "setIsENCTimeConditional(bool)", "setIsEncUnderOwnshipOfficial(bool)",
+          "setIsAisFilterEnabled(bool)", "setFilterAisClassA(bool)", "setFilterAisClassB(bool)",
+          "setFilterAisCPA(double)", "setFilterAisTCPA(double)", "setIsFilterCPAEnabled(bool)",
+          "setIsFilterTCPAEnabled(bool)", "setIsBetterScaleAvailableInfo(QString)", "setOverScaledInfo(QString)",
+          "setSse27EncName(QString)", "setIsAnchorWatchEnabled(QVariantList)", "setIsMaster(bool)",
+          "setEncInUse(QString)", "setIsScreenLatAbove85(bool)", "setFilterAtons(bool)"})
+        EXPECT_NE(meta->indexOfSlot(method), -1) << method;
 }
 
 TEST(SystemStatusInterfaceTest, WritersSignalOnlyARealChange)
@@ -148,23 +171,62 @@
         {"isMaster", true, true},
         {"filterAtons", true, true},
         {"isAisAutoActivationEnabled", true, true},
+        {"isENCTimeConditional", true, true},
+        {"isAisFilterEnabled", true, true},
+        {"filterAisClassB", true, true},
+        {"isFilterCPAEnabled", true, true},
+        {"isFilterTCPAEnabled", true, true},
+        {"isAisShowSleepingTargetsEnabled", true, true},
+        {"isAisASMFullShow", true, true},
+        {"isScreenLatAbove85", true, true},
+        {"isBetterScaleAvailableInfo", "ZZ5SKV02", "ZZ5SKV02"},
+        {"encInUse", "ZZ5SKV01", "ZZ5SKV01"},
         {"filterAisCPA", 0.3, 0.1 + 0.2},
         {"filterAisTCPA", 12.0, 12.0 + 1e-13},
         {"sse27EncName", "ZZ5SKV01", "ZZ5SKV01"},
         {"overScaledInfo", "1.50", "1.50"},
         {"isAnchorWatchEnabled", QVariantList{true, false}, QVariantList{true, false}},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
+        covered.insert(c.property);
         SystemStatusModel model;
-        const QMetaProperty property = model.metaObject()->property(model.metaObject()->indexOfProperty(c.property));
-        // The "2" is the code that Qt's SIGNAL macro puts before a signature. It is added by hand
-        // because the signal is found at run time, through the property.
-        QSignalSpy spy(&model, QByteArray("2" + property.notifySignal().methodSignature()).constData());
+        const QMetaProperty property = propertyNamed(model, c.property);
+        const QVariant initial = property.read(&model);
+        ASSERT_NE(initial, c.changed);
+        QSignalSpy spy(&model, notifySignature(property).constData());
         ASSERT_TRUE(property.write(&model, c.changed));
         ASSERT_TRUE(property.write(&model, c.same));
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(property.read(&model), c.changed);
+
+        // The way back to the start value is a change like any other.
+        ASSERT_TRUE(property.write(&model, initial));
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(property.read(&model), initial);
+        // The interface test pins which signals carry a value; those must carry the one written.
+        if (property.notifySignal().parameterCount() == 1) {
+            EXPECT_EQ(spy.at(0).at(0), c.changed);
+            EXPECT_EQ(spy.at(1).at(0), initial);
+        }
+    }
+    // A property added to the model fails here until the table has a row for it.
+    const QMetaObject& meta = SystemStatusModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_EQ(covered.count(meta.property(i).name()), 1u) << meta.property(i).name();
+
+    // Clearing a text signals once: the null text written after the empty one is no change.
+    for (const char* text : {"isBetterScaleAvailableInfo", "overScaledInfo", "sse27EncName", "encInUse"}) {
+        SCOPED_TRACE(text);
+        SystemStatusModel cleared;
+        const QMetaProperty property = propertyNamed(cleared, text);
+        QSignalSpy spy(&cleared, notifySignature(property).constData());
+        ASSERT_TRUE(property.write(&cleared, QString("ZZ5SKV01")));
+        ASSERT_TRUE(property.write(&cleared, QString("")));
+        ASSERT_TRUE(property.write(&cleared, QString()));
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_TRUE(property.read(&cleared).toString().isEmpty());
     }
 
     // A null text equals an empty one; a list differs by any element.
@@ -179,11 +241,22 @@
     model.setIsAnchorWatchEnabled({false, true});
     model.setIsAnchorWatchEnabled({false, true, false});
     EXPECT_EQ(anchor.count(), 2);
+    // Losing the third element is a change too; the same shorter list again is not.
+    model.setIsAnchorWatchEnabled({false, true});
+    model.setIsAnchorWatchEnabled({false, true});
+    EXPECT_EQ(anchor.count(), 3);
     // Doubles near zero are compared as they are: 0 and a tiny CPA differ.
     QSignalSpy cpa(&model, &SystemStatusModel::filterAisCPAChanged);
     model.setFilterAisCPA(1e-9);
     ASSERT_EQ(cpa.count(), 1);
     EXPECT_DOUBLE_EQ(cpa.at(0).at(0).toDouble(), 1e-9);
+    model.setFilterAisCPA(0.0);
+    EXPECT_EQ(cpa.count(), 2);
+    // The same holds for the TCPA.
+    QSignalSpy tcpa(&model, &SystemStatusModel::filterAisTCPAChanged);
+    model.setFilterAisTCPA(1e-9);
+    model.setFilterAisTCPA(0.0);
+    EXPECT_EQ(tcpa.count(), 2);
 }
 
 TEST(SystemStatusStartTest, WithoutTheSettingsStoreInitializeFailsAndLogs)
@@ -588,6 +661,18 @@
     EXPECT_EQ(lines.count(), 1);
     model.setIsENCTimeConditional(false);
     EXPECT_FALSE(shows("TimeConditional"));
+    ASSERT_EQ(conditional.count(), 2);
+    EXPECT_TRUE(conditional.at(0).at(0).toBool());
+    EXPECT_FALSE(conditional.at(1).at(0).toBool());
+    // The repeated false is as silent as the repeated true, for the panels and for the list.
+    const auto listChanges = lines.count();
+    model.setIsENCTimeConditional(false);
+    EXPECT_EQ(conditional.count(), 2);
+    EXPECT_EQ(lines.count(), listChanges);
+    // The line comes back with the state.
+    model.setIsENCTimeConditional(true);
+    EXPECT_EQ(conditional.count(), 3);
+    EXPECT_TRUE(shows("TimeConditional"));
 }
 
 // The day turns while the viewing settings stay: the state follows at local midnight.
